The dialog tests say too little about the resistivity and roughness menus. No test goes through the entries of both menus and confirms that the chosen values appear in the table header. No test checks which materials a second table shows after the operation menu. A wrong entry could slip through unnoticed, and the user would get a table for the wrong line. Cover every pair of choices in whole runs, answers of zero and below, fractional roughness answers, and the materials kept by a new option or asked again for a new line. Program behaviour must not change.

The dialog has two materials menus, one for resistivity and one for roughness, and the table header reports the outcome as a RES item and an SR item. The existing case menus_out_of_range_take_defaults answers them with 7 and 6, and expects "RES =   1.700" and "SR =   2.500 u\"". That pins down the fallback to the default entries. It says nothing about which entry a valid choice selects.

That gap matters because the fallback hides mistakes. Suppose the selection picks the neighbour of the requested entry. The answers 7 and 6 can still land outside the menu and still give 1.700 and 2.500, so the case passes while every valid choice is wrong. The menu's contract is that choice n selects entry n and any other choice selects the default entry, so both halves deserve a check through a whole run.

The menus are public data: input::screens::kResistivity and input::screens::kRoughness each hold a span of entries with a text and a value. I can therefore take the expected values from the entries themselves instead of copying a table of numbers into the test. If somebody adds an entry, the loop covers it without further work. A fixed list of AnswerCase rows, one per entry, would need maintaining by hand and would repeat the same header strings many times.

I run every pair of choices rather than each menu alone. Varying one menu while the other stays at its default would catch a wrong index, but pairs also show that neither answer disturbs the other. The runs are in-process and the menus are short, so the nested loop should stay cheap. The choice numbers come from i + 1 and j + 1, because the choices count from 1.

The expected header items need the same shape as the strings already in the cases. "RES =   1.700" is the label followed by eight columns with three decimals, and "SR =   2.500 u\"" has the same field followed by the unit. So snprintf with %8.3f gives "RES =  11.800" for 11.8 and "SR =   0.000 u\"" for 0. I prefer this to calling Layout for the expected text, since a check built with the program's own number editor would share any fault in it.

Some answers do not come from the entry list and fit the existing AnswerCase table better. With 0 for resistivity and -1 for roughness, the header must show 1.700 and 2.500, just as it does for 7 and 6. A blank answer reads as 0, so the zero case also states that typing the number explicitly gives the same result as pressing return. The negative answer guards against a conversion that turns it into a large index.

Fractional answers belong there too. With 5.6 and 4.6 the nearest choices are 6 and 5, so the header must show "RES =  11.800" and "SR =   0.000 u\"". With a blank resistivity and 1.4 for roughness, the nearest choice is 1 and the header must show "SR =  10.000 u\"" beside the default 1.700. Truncation would fail the first of these and rounding up would fail the second. I keep away from answers such as 6.4, where the order of the rounding and the range test decides the outcome, because I have no statement of what is intended there.

The second table is a separate question. The operation menu offers 1 for a new option on the same line and 2 for a new line. The design state says that a new option restarts at the ranges, so the materials must stay, while a new line restarts at the function and the design data. It also says that the two material menus have fixed defaults, so blank answers in the second dialog must give those defaults and not the previous choice.

A concrete pair of runs shows the difference. The first table uses choices 6 and 5, which give 11.800 and 0.000. After operation 1 the second table must again show 11.800 and 0.000. After operation 2 with blank design data it must show 1.700 and 2.500. The test has to look only at the console text after the first operation prompt, because otherwise the first table's header would satisfy the check for operation 1 even if the second table were wrong.

These runs need the same pieces that present tests spell out for themselves. DesignData appends six blank answers and a 3, with a comment naming the questions, and the operation test holds the prompt text in a local string. I move both pieces to shared constants, so that a new question after the design data is accounted for in one place for DesignData and the new tests. DesignData sends the same bytes as before, and the operation test searches for the same text with rfind, so neither check is loosened.

The comment on the six answers has to say that its question names are those of a synthesis. An analysis asks other questions at that point, and a DesignData case can select it. The blank function answer used by the new tests gives a synthesis, so the comment holds for each of them.

Each new run asserts status 0 before looking for the header, so a dialog that runs out of answers fails with a clear cause instead of a missing string. The helper for the header items prints the expected item together with the console text, which identifies the failing value inside a loop. I also include string and string_view directly, because the new helpers use both. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/dialog.hpp"
@@ -25,6 +27,27 @@
         out += "\n";
     }
     return out;
+}
+
+// Blank answers from the end of the design data to the operation menu; for a
+// synthesis these are Zmin, Zmax, Zstep, option, frequency, storage.
+constexpr const char* kTableAnswers = "\n\n\n\n\n\n";
+
+constexpr std::string_view kOperationPrompt = "      OPERATION selected = ";
+
+// Function and design data answers, blank but for the two materials menus.
+std::string material_answers(const std::string& resistivity, const std::string& roughness) {
+    return "\n\n\n\n\n" + resistivity + "\n" + roughness + "\n";
+}
+
+// The text holds a table header with these two materials.
+void expect_materials(std::string_view text, float resistivity, float roughness) {
+    char res[32];
+    char sr[32];
+    std::snprintf(res, sizeof res, "RES =%8.3f", static_cast<double>(resistivity));
+    std::snprintf(sr, sizeof sr, "SR =%8.3f u\"", static_cast<double>(roughness));
+    EXPECT_NE(text.find(res), std::string_view::npos) << res << "\n" << text;
+    EXPECT_NE(text.find(sr), std::string_view::npos) << sr << "\n" << text;
 }
 
 struct DefaultsCase {
@@ -117,8 +140,7 @@
 TEST_P(DesignData, AnswersPassTheirAcceptanceTests) {
     const AnswerCase& c = GetParam();
     const std::string defaults = defaults_file();
-    // After the design data: Zmin, Zmax, Zstep, option, frequency, storage, exit.
-    const RunResult r = run_session(std::string(c.answers) + "\n\n\n\n\n\n3\n", &defaults);
+    const RunResult r = run_session(std::string(c.answers) + kTableAnswers + "3\n", &defaults);
     ASSERT_EQ(r.status, 0) << r.err << r.console;
     EXPECT_NE(r.console.find(c.line_b), std::string::npos) << r.console;
     EXPECT_NE(r.console.find(c.line_er), std::string::npos) << r.console;
@@ -144,6 +166,12 @@
                    "RES =  11.800", "T  =   0.0000\""},
         AnswerCase{"menus_out_of_range_take_defaults", "\n\n\n\n\n7\n6\n", "SR =   2.500 u\"",
                    "RES =   1.700", "T  =   0.0014\""},
+        AnswerCase{"menus_zero_and_below_take_defaults", "\n\n\n\n\n0\n-1\n", "SR =   2.500 u\"",
+                   "RES =   1.700", "T  =   0.0014\""},
+        AnswerCase{"menus_round_up_to_the_nearest", "\n\n\n\n\n5.6\n4.6\n", "SR =   0.000 u\"",
+                   "RES =  11.800", "T  =   0.0014\""},
+        AnswerCase{"roughness_rounds_down_to_the_nearest", "\n\n\n\n\n\n1.4\n",
+                   "SR =  10.000 u\"", "RES =   1.700", "T  =   0.0014\""},
         AnswerCase{"nan_and_huge_answers", "\nnan\nnan\nnan\nnan\n1E20\nnan\n", "B  =   0.2500\"",
                    "Er =   2.20        =======================       RES =   1.700",
                    "T  =   0.0014\"            (OPTION 1)           DLTAN =  0.00090"}),
@@ -172,10 +200,9 @@
     };
     for (const Case& c : cases) {
         const RunResult r = run_session(first_table + c.answer + "\n", &defaults);
-        const std::string prompt = "      OPERATION selected = ";
-        const auto at = r.console.rfind(prompt);
+        const auto at = r.console.rfind(kOperationPrompt);
         ASSERT_NE(at, std::string::npos);
-        const std::string after = r.console.substr(at + prompt.size());
+        const std::string after = r.console.substr(at + kOperationPrompt.size());
         if (c.next[0] == '\0') {
             EXPECT_EQ(r.status, 0) << c.answer;
             EXPECT_EQ(after, "") << c.answer;
@@ -204,5 +231,47 @@
     }
 }
 
+// Choice n of each menu puts the value of its entry n in the table header,
+// whatever the other menu is answered.
+TEST(Menus, EachChoiceReachesTheTableHeader) {
+    const std::string defaults = defaults_file();
+    const auto resistivity = input::screens::kResistivity.entries;
+    const auto roughness = input::screens::kRoughness.entries;
+    for (std::size_t i = 0; i < resistivity.size(); ++i) {
+        for (std::size_t j = 0; j < roughness.size(); ++j) {
+            const std::string answers =
+                material_answers(std::to_string(i + 1), std::to_string(j + 1));
+            const RunResult r = run_session(answers + kTableAnswers + "3\n", &defaults);
+            ASSERT_EQ(r.status, 0) << answers << r.err;
+            expect_materials(r.console, resistivity[i].value, roughness[j].value);
+        }
+    }
+}
+
+// A new option keeps the materials of the line; a new line asks for them
+// again, and blank answers take the menus' defaults, not the last choice.
+TEST(Menus, MaterialsOfTheSecondTable) {
+    const std::string defaults = defaults_file();
+    const std::string first_table = material_answers("6", "5") + kTableAnswers;
+    struct Case {
+        const char* operation;
+        std::string design;  // design data answers of the second dialog
+        float resistivity;
+        float roughness;
+    };
+    const Case cases[] = {
+        {"1", "", 11.8f, 0.0f},
+        {"2", material_answers("", ""), 1.7f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = run_session(
+            first_table + c.operation + "\n" + c.design + kTableAnswers + "3\n", &defaults);
+        ASSERT_EQ(r.status, 0) << c.operation << r.err;
+        const auto at = r.console.find(kOperationPrompt);
+        ASSERT_NE(at, std::string::npos);
+        expect_materials(r.console.substr(at), c.resistivity, c.roughness);
+    }
+}
+
 }  // namespace
 }  // namespace ferravane::testing
